When a handler's sink refuses a piece of a request body, the rest of that body cannot be drained. `drain_body` promises to discard what is left, but it starts over as if no byte had been read. It then waits for bytes that never come, or takes body data for a chunk size and fails, so the kept-alive connection is lost.

Reading must continue from the byte where it stopped, for `read_body` and `drain_body`, with Content-Length and chunked bodies. Each body byte should count once in `body_bytes()`, and a failed body should keep failing on later calls.

`Connection::read_body` keeps its whole position in the body in local variables. For a Content-Length body, the number of bytes still to come is the parameter `n` of the `read_exact` lambda. For a chunked body, the position is simply the place in the code that the loop has reached. When the sink returns false, `read_exact` returns false, `read_body` returns, and that position is gone. Only `body_done_` and `body_bytes_` survive, and neither says where in the framing the stream stands.

That matters because `drain_body` is just `read_body` with a sink that accepts everything. Its job is to discard the rest of the body so that the next request starts at the right byte. After a refusal, `body_done_` is still false, so the call reads the headers again and starts the body from its beginning, although the stream is already part way through it.

With Content-Length the result is a wait. Take a request with `Content-Length: 100000` whose first read returns 16384 bytes, and a sink that refuses them. 83616 bytes are left on the stream. Today `drain_body` calls `read_exact(100000, true)`, takes those 83616 bytes and still wants 16384 more. The client has sent everything and is waiting for its answer, so the read blocks until the stream gives up, probably through its own timeout. If the client has already sent another request, that request's bytes are swallowed as body and added to `body_bytes_`.

With chunked coding the result is usually a quick failure. Take one chunk announced as `1a`, so 26 bytes, which arrive in one read and are refused. What is left is the empty line after the data, then `0`, then the blank line that ends the body. Today the second call expects a chunk size, reads the empty line, finds `size_text` empty and returns false. If the refusal comes in the middle of a large chunk, payload bytes are parsed as a size line, and the outcome depends on what the payload contains.

The caller in the simulator makes this visible: when the body is unread and the connection is not cut, it calls `drain_body` and cuts the connection if that fails. A handler that refuses an upload early and wants to answer with an error therefore loses the connection instead, although the client did nothing wrong. A simulator should drop a connection because a scenario asks for it, not because the reader lost its place.

So the position has to outlive the call. I make it an explicit state: what comes next on the stream, and how many data bytes are left in the body or in the current chunk. The possible next items are data, a chunk-size line, the empty line after a chunk, a trailer line, the end, a failure, and a starting state in which the headers have not been examined yet. I call this class `BodyFraming`. It does no I/O, so the framing rules sit in one place and `read_body` becomes a loop that performs whichever read the state asks for.

The natural home for the state might seem to be `Connection`, next to `body_done_`. That class is declared in the header, though, and a new member there would expose a framing detail to every user of the class. `TlsStream` is only forward-declared for them and is defined here, and the position describes that very stream, so `TlsStream` holds the object and hands it out through `body()`. A thread-local variable would also work, but it would tie the state to the thread rather than to the connection it belongs to.

I also consider a smaller remedy: letting `read_exact` go on reading after a refusal and throw the data away. That would make `read_body` consume the entire body before it reports the refusal, whereas its contract says the rest is left unread. A handler that wants to cut the connection in the middle of an upload relies on control coming back at once. Resuming keeps that choice with the handler.

The order of steps inside the data case is important. `data_read` and `body_bytes_` are updated before the sink is called, because the bytes have left the stream whatever the sink says. A refused piece is therefore consumed and counted, and it is not delivered again. This also keeps the position right if a sink throws, since the state is already correct when the exception leaves the function.

Refusing the very last piece needs care. For Content-Length, `data_read` moves the state to `END`, the sink returns false, and `read_body` returns false with `body_done_` still false, as it does now. A following `drain_body` finds `END`, reads nothing, sets `body_done_` and returns true. In the chunked example above, the state after the refusal is `CHUNK_END`. The drain reads the empty line, then `0`, then the blank line, and returns true. In the Content-Length example the drain asks for exactly the 83616 bytes that are left, and `body_bytes_` ends at 100000.

Failures become permanent for the request. Today, a second call after a malformed chunk size such as `zz` reads the next line and may carry on as if that were a size. Once the framing is wrong there is no reliable place to resume from, so `FAILED` makes later calls return false without touching the stream. The same holds after a failed read or an overlong line. For the caller that cuts when draining fails, the connection is still cut, only without another read first.

The framing rules themselves stay as they are. Chunked coding still wins over `Content-Length`, the same two spellings of `chunked` are recognised, a chunk size has at most 15 hexadecimal digits, a length has at most 19 decimal digits, and a request with neither header has an empty body. `read_line` is unchanged, including its limit of 4096 bytes. A zero `Content-Length` goes straight to `END`, since `DATA` with nothing left would ask the stream for zero bytes.

The state must not leak from one request into the next on a kept-alive connection. `begin_request` already clears the headers and the two body fields, so it also assigns a fresh `BodyFraming`. The serve loop's check needs no new condition: it ends the connection when a body was expected and `body_read()` is false, and a drained body now makes `body_read()` true. I only extend the comment there to say so.

A test should send two requests over one TLS connection, with a handler that refuses the first piece, calls `drain_body` and answers. It should pin down that `drain_body` returns true, that `body_bytes()` equals the length of the body, and that the second request is answered on the same connection. It is worth running with a Content-Length body, with a refusal inside a chunk, and with a refusal on the final piece. Another case should refuse one piece and call `read_body` again with a collecting sink, which must receive exactly the bytes after the refused piece. A last case should send the size line `zz` and check that both calls return false.

@@ -152,9 +152,93 @@
 
 }  // namespace
 
+// The framing of the current request's body: which part of the body the next bytes of the stream
+// belong to. It outlives a single read_body call, so a body that a sink stopped part way is read
+// on from the byte where it stopped. It does no I/O itself; Connection::read_body reads what
+// next() asks for and reports it here.
+class BodyFraming {
+ public:
+  // What comes next on the stream.
+  enum class Next {
+    UNDECIDED,   // not known yet: the request's headers have not been examined
+    DATA,        // data_left() bytes of the body or of the current chunk
+    CHUNK_SIZE,  // the line that gives the size of a chunk
+    CHUNK_END,   // the empty line after the data of a chunk
+    TRAILER,     // a trailer line, or the blank line that ends the body
+    END,         // nothing more: the body is complete
+    FAILED,      // nothing usable: the framing is malformed or the stream failed
+  };
+
+  Next next() const { return next_; }
+  // Never 0 while next() is DATA.
+  std::uint64_t data_left() const { return data_left_; }
+
+  // Chooses the framing from the headers. Chunked coding wins over Content-Length; without either
+  // the body is empty.
+  void decide(const httplib::Request& req) {
+    std::string te = req.get_header_value("Transfer-Encoding");
+    if (te.find("chunked") != std::string::npos || te.find("Chunked") != std::string::npos) {
+      chunked_ = true;
+      next_ = Next::CHUNK_SIZE;
+    } else if (req.has_header("Content-Length")) {
+      _content_length(trim_field(req.get_header_value("Content-Length")));
+    } else {
+      next_ = Next::END;
+    }
+  }
+
+  // Reports n bytes of DATA as read; n is at most data_left().
+  void data_read(std::uint64_t n) {
+    data_left_ -= n;
+    if (data_left_ == 0) next_ = chunked_ ? Next::CHUNK_END : Next::END;
+  }
+
+  // Reports a CHUNK_SIZE, CHUNK_END or TRAILER line as read, given without its line end.
+  void line_read(const std::string& line) {
+    if (next_ == Next::CHUNK_SIZE) {
+      _chunk_size(line);
+    } else if (next_ == Next::CHUNK_END) {
+      // Each chunk's data must be followed by an empty line.
+      next_ = line.empty() ? Next::CHUNK_SIZE : Next::FAILED;
+    } else if (next_ == Next::TRAILER && line.empty()) {
+      next_ = Next::END;
+    }
+  }
+
+  // There is no safe place to go on from after a failure, so it lasts until the next request.
+  void fail() { next_ = Next::FAILED; }
+
+ private:
+  void _content_length(const std::string& text) {
+    // 19 decimal digits stay below 2^64, so stoull cannot overflow.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+      return fail();
+    }
+    data_left_ = std::stoull(text);
+    next_ = data_left_ == 0 ? Next::END : Next::DATA;
+  }
+
+  void _chunk_size(const std::string& line) {
+    // A chunk extension after ';' is dropped, so "1a;x=y" gives 26. At most 15 hex digits (60
+    // bits) always fit in a uint64.
+    std::string text = trim_field(line.substr(0, line.find(';')));
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail();
+    }
+    data_left_ = std::stoull(text, nullptr, 16);
+    // The chunk of size 0 is the last one; only trailer lines follow it.
+    next_ = data_left_ == 0 ? Next::TRAILER : Next::DATA;
+  }
+
+  Next next_ = Next::UNDECIDED;
+  bool chunked_ = false;
+  std::uint64_t data_left_ = 0;
+};
+
 // The byte stream of one TLS connection. While a request head is being read it keeps a copy of
 // the bytes (httplib reads the head one byte at a time, so the copy ends exactly at the blank
-// line).
+// line). It also holds the framing of the current body, which is a position in this stream.
 class TlsStream : public httplib::Stream {
  public:
   TlsStream(SSL* ssl, int fd, const std::atomic<bool>& stopping) : ssl_(ssl), fd_(fd), stopping_(stopping) {}
@@ -238,6 +322,8 @@
   }
   bool broken() const { return broken_; }
   void mark_broken() { broken_ = true; }
+  // How far the current request's body has been read; begin_request resets it.
+  BodyFraming& body() { return body_; }
 
  private:
   // Copies one byte at a time so it can stop right after the first CRLF CRLF.
@@ -279,6 +365,7 @@
   bool broken_ = false;
   bool capturing_ = false;
   std::string head_;
+  BodyFraming body_;
 };
 
 // Connections require TLS 1.2 or later. The chain is loaded, then the key, and
@@ -308,6 +395,7 @@
 void Connection::begin_request() {
   headers_.clear();
   request_line_.clear();
+  stream_.body() = BodyFraming();
   body_done_ = false;
   body_bytes_ = 0;
 }
@@ -336,21 +424,12 @@
 
 // The handler reads the body straight from the TLS stream, around httplib. After one full read,
 // body_done_ makes later calls return true at once. It returns false when the stream fails,
-// framing is malformed or the sink returns false.
+// framing is malformed or the sink returns false. After a refusal by the sink, the next call goes
+// on with the byte after the refused piece; after any other failure, later calls fail at once.
 bool Connection::read_body(const httplib::Request& req, const std::function<bool(const char*, std::size_t)>& sink) {
   if (body_done_) return true;
   std::vector<char> buf(BODY_PIECE);
-  // Reads exactly n bytes in pieces of up to BODY_PIECE and counts each in body_bytes_.
-  auto read_exact = [&](std::uint64_t n, bool deliver) {
-    while (n > 0) {
-      ssize_t r = stream_.read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size())));
-      if (r <= 0) return false;
-      n -= static_cast<std::uint64_t>(r);
-      body_bytes_ += static_cast<std::uint64_t>(r);
-      if (deliver && !sink(buf.data(), static_cast<std::size_t>(r))) return false;
-    }
-    return true;
-  };
+  BodyFraming& body = stream_.body();
   // Reads one byte at a time so nothing after the line is consumed. A line of 4096 bytes or more
   // without a newline fails, and a trailing CR is dropped.
   auto read_line = [&](std::string& line) {
@@ -367,39 +446,45 @@
     return false;
   };
 
-  std::string te = req.get_header_value("Transfer-Encoding");
-  if (te.find("chunked") != std::string::npos || te.find("Chunked") != std::string::npos) {
-    std::string line;
-    for (;;) {
-      if (!read_line(line)) return false;
-      // A chunk extension after ';' is dropped, so "1a;x=y" gives 26. At most 15 hex digits (60
-      // bits) always fit in a uint64.
-      std::string size_text = trim_field(line.substr(0, line.find(';')));
-      if (size_text.empty() || size_text.size() > 15 ||
-          size_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+  std::string line;
+  for (;;) {
+    switch (body.next()) {
+      case BodyFraming::Next::UNDECIDED:
+        body.decide(req);
+        break;
+      case BodyFraming::Next::DATA: {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(body.data_left(), buf.size()));
+        ssize_t r = stream_.read(buf.data(), want);
+        if (r <= 0) {
+          body.fail();
+          return false;
+        }
+        // Noted before the sink runs: the piece has left the stream even if the sink refuses it.
+        body.data_read(static_cast<std::uint64_t>(r));
+        body_bytes_ += static_cast<std::uint64_t>(r);
+        if (!sink(buf.data(), static_cast<std::size_t>(r))) return false;
+        break;
+      }
+      case BodyFraming::Next::CHUNK_SIZE:
+      case BodyFraming::Next::CHUNK_END:
+      case BodyFraming::Next::TRAILER:
+        if (read_line(line)) {
+          body.line_read(line);
+        } else {
+          body.fail();
+        }
+        break;
+      case BodyFraming::Next::END:
+        body_done_ = true;
+        return true;
+      case BodyFraming::Next::FAILED:
         return false;
-      }
-      std::uint64_t size = std::stoull(size_text, nullptr, 16);
-      if (size == 0) break;
-      if (!read_exact(size, true)) return false;
-      // Each chunk's data must be followed by an empty line.
-      if (!read_line(line) || !line.empty()) return false;
-    }
-    do {  // trailer lines up to the blank line
-      if (!read_line(line)) return false;
-    } while (!line.empty());
-  } else if (req.has_header("Content-Length")) {
-    std::string text = trim_field(req.get_header_value("Content-Length"));
-    // 19 decimal digits stay below 2^64, so stoull cannot overflow.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (!read_exact(std::stoull(text), true)) return false;
-  }
-  // Without chunking and without Content-Length, the body is empty and counts as read.
-  body_done_ = true;
-  return true;
-}
-
-// Reads the rest of the body and discards it, so the next request starts at the right byte.
+    }
+  }
+}
+
+// Reads the rest of the body and discards it, so the next request starts at the right byte. This
+// also holds after a sink refused a piece, since read_body goes on from where it stopped.
 bool Connection::drain_body(const httplib::Request& req) {
   return read_body(req, [](const char*, std::size_t) { return true; });
 }
@@ -558,7 +643,8 @@
           }
         }
       });
-      // A request whose body was not read to its end leaves the connection unusable.
+      // A request whose body was not read to its end leaves the connection unusable. A body that a
+      // sink refused part way counts as read once drain_body has taken the rest.
       if (!ok || connection_closed || !head_seen || conn.is_cut() || stream.broken() ||
           (expects_body && !conn.body_read())) {
         break;
